A transition in an animator file can name only one state in "from", or "any" for all of them. If the same transition should leave three out of ten states, the author has to write it three times, with the same target, conditions and blend, and keep the copies in step by hand.

Let "from" also be a non-empty array of state names, with the effect of writing the transition once per listed state at that place in the priority order. Unknown names, repeated names and "any" inside the array should be errors at the offending element. Existing files must load as before.

ReadTransition treats "from" as exactly one string. It calls reader.Text on value["from"], compares the result with AnyStateName, and otherwise looks it up with FindState. An author can therefore choose one state or every state, and nothing in between. The usual case in between is a jump that may start from standing, walking or running, but not from lying down or dying. Today that takes three entries which differ in one word.

The cause lies in the file format and not in the data model. AnimatorTransition holds a single int from, where AnyState is -1, and Animator holds a flat vector of transitions in priority order, in which the first that holds wins. Several entries with different from values already express "leaves any of these states". Only the reader lacks a short way to write them, so the loader can do the whole job by expanding one JSON entry into several transitions.

The alternative is to store a list of source states in AnimatorTransition. That would change a struct which the controller's lookup depends on, and TransitionsFrom would have to learn about lists as well. Expansion at load time leaves everything after loading with the same shape of data it gets now. The price is a copy of a small struct and its condition vector for each listed state, paid once per load, which I accept.

I also considered a separate key beside "from" for the list form. It would raise the question of what happens when both keys are present, and it would need its own check for a missing key. Accepting an array under "from" avoids both problems, because the required-key check and the OnlyKeys list stay as they are, and a string keeps its present meaning.

The awkward part is ReadList. It makes one item per JSON element and gives each item to the callback, so an entry cannot append extra transitions to animator->transitions while that vector is being filled. I keep ReadList and change the item type: each JSON entry fills its own std::vector<AnimatorTransition>, and a small function, ReadTransitions, then joins these groups in order. The error pointers still carry the index from the file, because the outer vector has one group per JSON entry.

Joining in file order matters because of the priority rule. All transitions of the first entry come before those of the second, exactly as if the author had written them out at that place. Within one group the order has no effect on which transition wins, since the listed states are distinct and a controller is in one current state at a time. I still keep the order of the array, so that the result is predictable.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Jump" and "trigger": "jump", where jump is a declared trigger. Under the present code Text refuses the array, and the load fails at /transitions/0/from with "expected a non-empty string". Under the new code the animator gets two transitions, one with from 0 and one with from 1. Both have to equal to 2, the same trigger condition and a blend of 0.

For the string forms nothing changes. "from": "Idle" gives one transition with from 0, and "from": "any" gives one with from -1. An unknown string still fails with "no state named" and the name, at the same pointer. A number under "from" is neither "any" nor an array, so it still reaches Text and gets the present message. The order of the checks stays too: "from" first, then "to", then "blend", then the conditions.

The array form needs a few rules of its own. An empty array would produce no transition at all, so the entry would silently vanish, and I make that an error at the "from" pointer. A name listed twice would produce a second copy that can never win, because the first copy has the same conditions. It is almost certainly a slip of the pen, often for another state that is now missing, so it is an error at the second occurrence.

"any" inside an array also needs a decision. Without special treatment it would fall through to the state lookup and be reported as an unknown state, which is misleading for a word that is legal one level up. Accepting it would make the other names in the array pointless. I therefore refuse it with a message that says to write it as the whole "from". With "from": ["Idle", "any"] in the first transition, the error stands at /transitions/0/from/1.

The repeat check can compare indices instead of names. Before the transitions are read, ReadAnimator reports any state that is declared twice, so an index identifies one name. A linear std::find over the states collected so far is enough for lists of this size. It needs the algorithm header, which I include directly instead of trusting that another header brings it in.

Looking up a state by name and reporting "no state named" already stands three times: for "from", for "to" and for "defaultState". Array elements would make a fourth copy of the same steps. I move them into one helper, ReadStateName, which takes the value, its pointer and the int to fill. The message and the pointers at the three existing places stay the same. On failure the helper may leave -1 in its output, as "to" and "defaultState" do now, and the failed load hands the caller an error instead of an animator.

The target, blend and conditions are read once into a single AnimatorTransition, before any copy is made. A mistake in a condition is therefore reported once, at its own pointer, however many states the entry lists. Copying the finished transition and setting only from on each copy also means that the copies cannot differ in anything else. A listed state may equal the target, because a single "from" that equals "to" is accepted today and I see no reason to treat the list more strictly.

One consequence is visible to code that uses a loaded animator: the position of a transition in animator->transitions no longer has to equal its index in the file once an entry lists several states. For files without such arrays the positions are unchanged. Tests should pin down the expansion with its order between two neighbouring entries, a one-element array giving the same result as the plain string, and the pointer of each error: an empty array, an unknown name, a repeated name and "any" as an element. A file that uses only strings should still load to the same list as before.

@@ -13,6 +13,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -24,7 +25,7 @@
 constexpr const char* AnimatorType = "Animator";
 constexpr const char* ClipType = "AnimationClip";
 // Reserved as a transition's "from"; ReadState refuses it as a state name, so the two meanings
-// can't collide.
+// can't collide. It has to be the whole "from": ReadFromStates refuses it inside an array of states.
 constexpr const char* AnyStateName = "any";
 
 using Json = nlohmann::json;
@@ -475,10 +476,62 @@
     return {};
 }
 
-// State names become indices here, which is why the states must already be in `animator`. "blend"
-// is optional; 0 is a legal value.
+// Turns a state's name into its index, which is why the states must already be in `animator`. `index`
+// may be -1 after a failure and is not to be used then.
+Status ReadStateName(const Reader& reader, const Json& value, const std::string& pointer,
+                     const Animator& animator, int& index) {
+    std::string name;
+    if (Status status = reader.Text(value, pointer, name); !status)
+        return status;
+    index = animator.FindState(name);
+    if (index < 0)
+        return reader.At(pointer, "no state named '" + name + "'");
+    return {};
+}
+
+bool IsAnyState(const Json& value) {
+    return value.is_string() && value.get<std::string>() == AnyStateName;
+}
+
+// "from" is a state name, "any", or an array of state names. After success `states` has at least one
+// entry and no entry twice; "any" gives the single entry AnyState.
+Status ReadFromStates(const Reader& reader, const Json& value, const std::string& pointer,
+                      const Animator& animator, std::vector<int>& states) {
+    // Kept apart from the lookup so that the below-zero test for unknown names applies only to real
+    // state names.
+    if (IsAnyState(value)) {
+        states.push_back(AnimatorTransition::AnyState);
+        return {};
+    }
+    if (!value.is_array()) {
+        int state = 0;
+        if (Status status = ReadStateName(reader, value, pointer, animator, state); !status)
+            return status;
+        states.push_back(state);
+        return {};
+    }
+    // An empty array would make the transition vanish without a word.
+    if (value.empty())
+        return reader.At(pointer, "expected at least one state name");
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string at = JoinPointer(pointer, i);
+        if (IsAnyState(value[i]))
+            return reader.At(at, "\"any\" covers every state; write it as the whole \"from\"");
+        int state = 0;
+        if (Status status = ReadStateName(reader, value[i], at, animator, state); !status)
+            return status;
+        // The second copy could never win over the first, so a repeated name is taken for a mistake.
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            return reader.At(at, "state '" + animator.states[state].name + "' is listed twice");
+        states.push_back(state);
+    }
+    return {};
+}
+
+// Fills `group` with one transition for each state in "from"; they differ in nothing else. "blend" is
+// optional; 0 is a legal value.
 Status ReadTransition(const Reader& reader, const Json& value, const std::string& pointer,
-                      const Animator& animator, AnimatorTransition& transition) {
+                      const Animator& animator, std::vector<AnimatorTransition>& group) {
     if (Status status = reader.OnlyKeys(
             value, pointer, {"from", "to", "trigger", "bool", "value", "atEnd", "blend"}, "a transition");
         !status)
@@ -486,30 +539,46 @@
     for (const char* key : {"from", "to"})
         if (!value.contains(key))
             return reader.At(pointer, std::string("missing \"") + key + "\"");
-    std::string from;
-    if (Status status = reader.Text(value["from"], JoinPointer(pointer, "from"), from); !status)
-        return status;
-    if (from == AnyStateName) {
-        // Kept apart from the lookup so that the below-zero test for unknown names applies only to
-        // real state names.
-        transition.from = AnimatorTransition::AnyState;
-    } else {
-        transition.from = animator.FindState(from);
-        if (transition.from < 0)
-            return reader.At(JoinPointer(pointer, "from"), "no state named '" + from + "'");
-    }
-    std::string to;
-    if (Status status = reader.Text(value["to"], JoinPointer(pointer, "to"), to); !status)
-        return status;
-    transition.to = animator.FindState(to);
-    if (transition.to < 0)
-        return reader.At(JoinPointer(pointer, "to"), "no state named '" + to + "'");
+    std::vector<int> from;
+    if (Status status =
+            ReadFromStates(reader, value["from"], JoinPointer(pointer, "from"), animator, from);
+        !status)
+        return status;
+    // Everything but the source state is read once, into the transition that is copied below.
+    AnimatorTransition transition;
+    if (Status status =
+            ReadStateName(reader, value["to"], JoinPointer(pointer, "to"), animator, transition.to);
+        !status)
+        return status;
     if (value.contains("blend")) {
         if (Status status = reader.Time(value["blend"], JoinPointer(pointer, "blend"), transition.blend);
             !status)
             return status;
     }
-    return ReadCondition(reader, value, pointer, animator, transition);
+    if (Status status = ReadCondition(reader, value, pointer, animator, transition); !status)
+        return status;
+    for (int state : from) {
+        transition.from = state;
+        group.push_back(transition);
+    }
+    return {};
+}
+
+// Each entry of the file is read into a group of its own, so error pointers keep the file's indices.
+// The groups are then joined in file order, which is the order of priority; the animator's list is
+// longer than the file's when an entry names several states in "from".
+Status ReadTransitions(const Reader& reader, const Json& value, Animator& animator) {
+    std::vector<std::vector<AnimatorTransition>> groups;
+    if (Status status = ReadList(reader, value, "/transitions", groups,
+                                 [&animator](const Reader& r, const Json& entry, const std::string& pointer,
+                                             std::vector<AnimatorTransition>& group) {
+                                     return ReadTransition(r, entry, pointer, animator, group);
+                                 });
+        !status)
+        return status;
+    for (const auto& group : groups)
+        animator.transitions.insert(animator.transitions.end(), group.begin(), group.end());
+    return {};
 }
 
 } // namespace
@@ -558,22 +627,15 @@
                              "state '" + animator->states[i].name + "' is declared twice");
 
     if (root.contains("transitions"))
-        if (Status status = ReadList(reader, root["transitions"], "/transitions", animator->transitions,
-                                     [&animator](const Reader& r, const Json& value,
-                                                 const std::string& pointer, AnimatorTransition& transition) {
-                                         return ReadTransition(r, value, pointer, *animator, transition);
-                                     });
+        if (Status status = ReadTransitions(reader, root["transitions"], *animator); !status)
+            return status.GetError();
+
+    // Optional; without it the animator keeps its initial defaultState.
+    if (root.contains("defaultState")) {
+        if (Status status = ReadStateName(reader, root["defaultState"], "/defaultState", *animator,
+                                          animator->defaultState);
             !status)
             return status.GetError();
-
-    // Optional; without it the animator keeps its initial defaultState.
-    if (root.contains("defaultState")) {
-        std::string name;
-        if (Status status = reader.Text(root["defaultState"], "/defaultState", name); !status)
-            return status.GetError();
-        animator->defaultState = animator->FindState(name);
-        if (animator->defaultState < 0)
-            return reader.At("/defaultState", "no state named '" + name + "'");
     }
     return animator;
 }
